The rounded start of a tick is checked at only four ticks: 0, 1, 2 and 65536. A rounding error at a tick in between would pass unnoticed. In hundredths, check every tick from 0 to 65536 against overflow-proof arithmetic, and against the exact tick start.

The present checks on `tick_start_rounded` are four fixed values in hundredths: 359959 for tick 65536, 5 for tick 1, 11 for tick 2 and 0 for tick 0. They rule out plain truncation, which would give 10 for tick 2, and rounding up, which would give 6 for tick 1. They say nothing about the ticks in between, so a slightly wrong rounding constant can pass all four.

Tick 58 shows this. Its start is 380108800 / 1193182, about 318.57 hundredths, so the right answer is 319. A version that added 500000 before dividing, instead of half the divisor, would return 318 there and still satisfy the four present checks. With the sweep, `rounded_wide(58, 100)` gives 319 and that version fails at tick 58. For tick 1 the sweep expects 5, just as the fixed check does.

I compute the expected value in `u128`, in the same way as the helper for the exact start just above, rather than adding more hand-worked constants. Half of 1193182 is 596591, which is odd, while `t * 65536 * units` is always even. An exact tie therefore cannot occur, and the test does not have to assume a direction for ties. I keep the fixed values, because they can be read without trusting the helper.

The sweep also ties the rounded start to `tick_start`, which is the start rounded up. The two are either equal or one hundredth apart. When the rounded time is the earlier one, `ticks_at` must still report the previous tick: tick 1 rounds to 5 while its exact start is 6, so `ticks_at(5, 100)` is 0. Tick 0 has both values at 0, so `t - 1` is not chosen there. I stop at 65536, which is already the largest tick among the fixed checks, and stay with hundredths. Whether the rounded function is meant to hold for far larger ticks or finer units would have to be checked first.

@@ -18,6 +18,12 @@
 uint64_t start_wide(uint64_t t, uint64_t units) {
     const u128 n = u128(t) * 65536 * units;
     return uint64_t((n + 1193182 - 1) / 1193182);
+}
+
+// To the nearest unit. Half of 1193182 is odd and t * 65536 * units is even,
+// so no start lies exactly between two units.
+uint64_t rounded_wide(uint64_t t, uint64_t units) {
+    return uint64_t((u128(t) * 65536 * units + 1193182 / 2) / 1193182);
 }
 }  // namespace
 
@@ -60,6 +66,16 @@
     EXPECT_EQ(tick_clock::tick_start_rounded(1, 100), 5u);   // 5.49 hundredths
     EXPECT_EQ(tick_clock::tick_start_rounded(2, 100), 11u);  // 10.98
     EXPECT_EQ(tick_clock::tick_start_rounded(0, 100), 0u);
+    // Every tick until the counter wraps: the nearest hundredth is the first
+    // one in the tick or, when rounded down, the last one of the tick before.
+    for (uint64_t t = 0; t <= 65536; ++t) {
+        const uint64_t start = tick_clock::tick_start(t, 100);
+        const uint64_t rounded = tick_clock::tick_start_rounded(t, 100);
+        ASSERT_EQ(rounded, rounded_wide(t, 100)) << "tick " << t;
+        ASSERT_LE(rounded, start) << "tick " << t;
+        ASSERT_LE(start, rounded + 1) << "tick " << t;
+        ASSERT_EQ(tick_clock::ticks_at(rounded, 100), rounded < start ? t - 1 : t) << "tick " << t;
+    }
     EXPECT_EQ(tick_clock::counter(65535), 65535);
     EXPECT_EQ(tick_clock::counter(65536), 0);
     EXPECT_EQ(tick_clock::counter(65543), 7);
